`berthctl volumes` exists to show what an eject would touch, but it always lists the disks of the whole machine, and a dock's empty ports appear nowhere. I want `volumes --dock N`, where N is the dock number the command already prints. It should show the disks on that dock with their volumes, then its ports that are empty or whose disk the disks service does not know. With `--json`, it should add a `ports` array describing the dock's ports. A malformed N is a usage error, and a dock that was not found is a failure. Output without `--dock` must stay the same.

The command scans for docks, collects which BSD unit sits on which port, and then walks the names the disks service gives. Each whole disk becomes an entry, and a disk whose unit is on a dock port also gets `dock`, `side` and `port`. Nothing in that walk selects: the internal disk and any disk attached elsewhere are listed beside the docked ones. Someone about to eject one dock has to pick the right lines out by eye.

The second gap is in `dock_ports`. It stores a port only when `bsd_unit` differs from `kNoDisk`, because it builds a map keyed by unit. An empty port is therefore gone before any output code runs. A port whose disk the disks service does not list is in the map, but nothing ever looks it up, so it disappears without a word as well.

That second case matters once a user asks about a single dock. The docks come from the registry scan and the names come from the disks service, and the program can pair a machine file's registry with the live disks, so the two can disagree. If I only filtered the list, a dock with a disk the service does not know would look empty, which is the wrong thing to say just before an eject. The view of one dock has to account for each port that `dock_ports` yields for it.

So I make the port list the primary data. `DockPort` gains the unit, defaulting to `kNoDisk`, and `dock_ports` returns a vector holding occupied and empty ports alike for a range of slots. The whole machine is the range from 0 to `count`, and one dock is the range from N to N + 1. The same function serves both cases, and the rule that gives types 6 and 10 three usb ports and type 10 two esata ports stays in one place.

I considered keeping the map and adding a second list of empty ports next to it. That would mean two structures filled by the same loops, and the unknown-disk case would still need a third check. A linear search over the vector is enough, since the device table has 16 slots and a dock contributes at most five ports. The map's `emplace` kept the first port when two claimed the same unit, and `find_if` over the same order, usb before esata within each slot, also returns the first.

One detail changes meaning when empty ports enter the list. `kNoDisk` is 0xFF, which is 255, and a machine could in principle have a `disk255`. Today the map never contains the key 255, so that disk gets no port. A naive search of the vector would match it to the first empty port and print a false location. `port_of` therefore returns null for that unit before it searches, which keeps the present answer.

The parsing in `unit_of` is exactly what the option's value needs: decimal digits up to the end of the text and nothing after them. I move it into `number_of`, and `port_of` applies it to the part of the name after "disk". `from_chars` with an unsigned target accepts no minus sign, and it reports an error for an empty text or a number too large for 32 bits. As a result `--dock -1`, `--dock 1x` and `--dock ""` are all refused as usage errors, provided `take_option` hands the value through as it was typed.

A well-formed number that names no dock is a different situation, because it depends on the machine and not on the command line. `volumes --dock 3` on a machine with one dock writes "berthctl: no dock 3, docks found: 1" to standard error and returns `kExitFailed`, like the existing failure for a missing disks service. The check comes after the scan, since `count` is unknown before it. It also guarantees that `*dock + 1` cannot wrap and that the slot is one the scan filled.

The filter itself belongs in `disks_json`, at the point where a name has been reduced to its whole disk. With `docked_only` set, a name whose whole disk has no port among the given ones is skipped, together with its slices. Filtering the finished array afterwards would also work, but it would first ask for descriptions and free space of volumes nobody wants to see. Skipping early still leaves the comparison with `disks.back()` correct, because skipped names never reach the array.

Take a dock of type 10 in slot 0 with unit 4 on usb port 1 and unit 6 on esata port 2, and a service that lists disk0, disk0s1, disk4, disk4s1 and disk6. Today the table has entries for disk0, disk4 and disk6, and the free ports are not mentioned. With `--dock 0` the entries are disk4 and disk6, followed by "dock 0 usb port 2  empty", "dock 0 usb port 3  empty" and "dock 0 esata port 1  empty". If the service did not list disk6, its entry would be missing and the last line would be "dock 0 esata port 2  disk6  unknown to the disks service".

For `--json` I add a `ports` array beside `disks` when a dock is chosen. Each element carries `dock`, `side` and `port`, the same keys a docked disk already has, plus `bsd`, which is null for an empty port. In the example, usb port 1 has "disk4" and usb port 2 has null. A script can compare `bsd` with the entries in `disks` to find a disk the service does not know, so I see no need for a separate flag in the document.

The table is then printed from the same document, so both output forms rest on one set of data. The wording "dock 0 usb port 1" moves into `port_text`, which both the disk lines and the new port lines use. A dock of a type with no known ports produces neither disks nor port lines, and the text for it is "this dock has no ports for disks". Printing "no disks" there would suggest that ports had been looked at.

Without the option the results have to stay as they are. The document then holds `disks` alone, `docked_only` is false so no name is skipped, and the table text is empty exactly when there are no disks, which still gives "no disks". The keys of a docked disk keep their order, since `update` receives the same three pairs in the same sequence. The descriptions are also requested in the same order as before.

A test should pin the example above in both output forms, with an undocked disk present so that the filter has something to drop. It should also cover a port whose unit the disks service does not list, a number equal to the dock count, a value such as "1x", and a `disk255` on a machine with an empty port. One run without `--dock` should compare the complete text with today's. The help text of `berthctl` probably lives elsewhere and still has to be checked for a line about this command's options.

@@ -1,8 +1,9 @@
 // berthctl volumes: the disks the system knows, their volumes with mount paths and free
 // space, and the dock port that holds each disk, so a user sees what an eject would
-// touch before choosing it.
+// touch before choosing it. With --dock N, one dock alone: its disks, then its ports
+// that are empty or whose disk the disks service does not know.
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "app/model/disk_arbitration.h"
 #include "cli/commands.h"
@@ -18,21 +19,21 @@
   std::uint32_t dock = 0;
   const char* side = "";
   std::uint32_t port = 0;  // 1-based, as the menu names it
+  std::uint32_t unit = kNoDisk;  // the BSD unit of the disk on it
 };
 
-// The ports of the docks the menu shows, by the BSD unit of the disk on each.
-std::map<std::uint32_t, DockPort> dock_ports(std::uint32_t dock_count) {
-  std::map<std::uint32_t, DockPort> ports;
-  for (std::uint32_t slot = 0; slot < dock_count; ++slot) {
+// The ports, empty ones too, of the docks in the slots from first up to, not including, last.
+std::vector<DockPort> dock_ports(std::uint32_t first, std::uint32_t last) {
+  std::vector<DockPort> ports;
+  for (std::uint32_t slot = first; slot < last; ++slot) {
     const sDevice& dev = vtr_device_list[slot].dev;
     const std::uint32_t type = dev.TB_GUID_high & 0xFFFF;
     const std::uint32_t usb_ports = type == 6 || type == 10 ? 3 : 0;
     const std::uint32_t sata_ports = type == 10 ? 2 : 0;
     for (std::uint32_t p = 0; p < usb_ports; ++p)
-      if (dev.usb_disk[p].bsd_unit != kNoDisk) ports.emplace(dev.usb_disk[p].bsd_unit, DockPort{slot, "usb", p + 1});
+      ports.push_back(DockPort{slot, "usb", p + 1, dev.usb_disk[p].bsd_unit});
     for (std::uint32_t p = 0; p < sata_ports; ++p)
-      if (dev.sata_disk[p].bsd_unit != kNoDisk)
-        ports.emplace(dev.sata_disk[p].bsd_unit, DockPort{slot, "esata", p + 1});
+      ports.push_back(DockPort{slot, "esata", p + 1, dev.sata_disk[p].bsd_unit});
   }
   return ports;
 }
@@ -42,13 +43,22 @@
 // "disk4s2" -> "disk4"; the names come from the disks port, always "diskN" or "diskNsK".
 std::string whole_disk_of(const std::string& bsd) { return bsd.substr(0, bsd.find('s', kDiskPrefix)); }
 
-std::optional<std::uint32_t> unit_of(const std::string& whole_bsd) {
-  std::uint32_t unit = 0;
-  if (whole_bsd.size() <= kDiskPrefix) return std::nullopt;
-  const char* end = whole_bsd.data() + whole_bsd.size();
-  const auto [stop, ec] = std::from_chars(whole_bsd.data() + kDiskPrefix, end, unit);
+// The number a text of decimal digits alone stands for.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
   if (ec != std::errc() || stop != end) return std::nullopt;
-  return unit;
+  return number;
+}
+
+// The one of these ports that holds the whole disk; null when none does.
+const DockPort* port_of(const std::string& whole_bsd, const std::vector<DockPort>& ports) {
+  if (whole_bsd.size() <= kDiskPrefix) return nullptr;
+  const auto unit = number_of(std::string_view(whole_bsd).substr(kDiskPrefix));
+  if (!unit || *unit == kNoDisk) return nullptr;  // "disk255" is not on every empty port
+  const auto port = std::find_if(ports.begin(), ports.end(), [&unit](const DockPort& p) { return p.unit == *unit; });
+  return port == ports.end() ? nullptr : &*port;
 }
 
 json optional_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -63,27 +73,41 @@
           {"free_bytes", free ? json(*free) : json(nullptr)}};
 }
 
-json disk_json(const app::DASession& session, const std::string& bsd, const std::map<std::uint32_t, DockPort>& ports) {
+json port_json(const DockPort& port) { return {{"dock", port.dock}, {"side", port.side}, {"port", port.port}}; }
+
+// Each port with the name of the whole disk on it, null when it is empty.
+json ports_json(const std::vector<DockPort>& ports) {
+  json list = json::array();
+  for (const DockPort& port : ports) {
+    json entry = port_json(port);
+    entry["bsd"] = port.unit == kNoDisk ? json(nullptr) : json("disk" + std::to_string(port.unit));
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// port: where the disk is, null for a disk on no dock.
+json disk_json(const app::DASession& session, const std::string& bsd, const DockPort* port) {
   const app::DADiskDescription description = app::DADisk::create_from_bsd_name(session, bsd).copy_description();
   json disk{{"bsd", bsd},
             {"device", optional_json(description.device_node())},
             {"media_name", optional_json(description.media_name())}};
-  const auto unit = unit_of(bsd);
-  if (const auto port = unit ? ports.find(*unit) : ports.end(); port != ports.end())
-    disk.update({{"dock", port->second.dock}, {"side", port->second.side}, {"port", port->second.port}});
+  if (port) disk.update(port_json(*port));
   disk["volumes"] = json::array();
   return disk;
 }
 
 // One entry per whole disk, also one the system lists only through its slices; the
 // slices, and the whole disk itself when it carries a file system, are its volumes when
-// they have a name or a mount path.
-json disks_json(const std::map<std::uint32_t, DockPort>& ports) {
+// they have a name or a mount path. With docked_only, the disks on these ports alone.
+json disks_json(const std::vector<DockPort>& ports, bool docked_only) {
   json disks = json::array();
   const app::DASession session = app::DASession::create();
   for (const std::string& bsd : services().disks->bsd_names()) {
     const std::string whole = whole_disk_of(bsd);
-    if (disks.empty() || disks.back()["bsd"] != whole) disks.push_back(disk_json(session, whole, ports));
+    const DockPort* port = port_of(whole, ports);
+    if (docked_only && !port) continue;
+    if (disks.empty() || disks.back()["bsd"] != whole) disks.push_back(disk_json(session, whole, port));
     const app::DADiskDescription description = app::DADisk::create_from_bsd_name(session, bsd).copy_description();
     if (description && (description.volume_name() || description.volume_path()))
       disks.back()["volumes"].push_back(volume_json(bsd, description));
@@ -98,20 +122,39 @@
   return quoted ? "\"" + value.get<std::string>() + "\"" : value.get<std::string>();
 }
 
-void print_table(const json& disks) {
+// The place a port entry, or the entry of a disk on a dock, names.
+std::string port_text(const json& entry) {
+  return format("dock %u %s port %u", entry["dock"].get<unsigned>(), entry["side"].get<std::string>().c_str(),
+                entry["port"].get<unsigned>());
+}
+
+// One line for each port that none of the listed disks is on.
+std::string other_ports_text(const json& disks, const json& ports) {
+  std::string text;
+  for (const json& port : ports) {
+    const json& bsd = port["bsd"];
+    if (std::any_of(disks.begin(), disks.end(), [&bsd](const json& disk) { return disk["bsd"] == bsd; })) continue;
+    text += port_text(port) +
+            (bsd.is_null() ? "  empty" : "  " + text_of(bsd) + "  unknown to the disks service") + "\n";
+  }
+  return text;
+}
+
+void print_table(const json& document) {
+  const json& disks = document["disks"];
+  const bool one_dock = document.contains("ports");
   std::string text;
   for (const json& disk : disks) {
     text += text_of(disk["bsd"]) + "  " + text_of(disk["device"]) + "  " + text_of(disk["media_name"], true);
-    if (disk.contains("dock"))
-      text += format("  dock %u %s port %u", disk["dock"].get<unsigned>(), disk["side"].get<std::string>().c_str(),
-                     disk["port"].get<unsigned>());
+    if (disk.contains("dock")) text += "  " + port_text(disk);
     text += "\n";
     for (const json& volume : disk["volumes"])
       text += "  " + text_of(volume["bsd"]) + "  " + text_of(volume["device"]) + "  " + text_of(volume["name"], true) +
               "  " + text_of(volume["path"], true) +
               (volume["free_bytes"].is_null() ? "" : "  " + text_of(volume["free_bytes"]) + " bytes free") + "\n";
   }
-  if (disks.empty()) text = "no disks\n";
+  if (one_dock) text += other_ports_text(disks, document["ports"]);
+  if (text.empty()) text = one_dock ? "this dock has no ports for disks\n" : "no disks\n";
   write_out(text);
 }
 
@@ -119,6 +162,9 @@
 
 int cmd_volumes(CliContext&, std::vector<std::string_view> args) {
   const bool as_json = take_flag(args, "--json");
+  const std::optional<std::string> dock_text = take_option(args, "--dock");
+  const std::optional<std::uint32_t> dock = dock_text ? number_of(*dock_text) : std::nullopt;
+  if (dock_text && !dock) throw UsageError{"--dock takes the number of a dock"};
   expect_no_more(args);
   if (!services().disks) {
     write_err("berthctl: this machine has no disks service\n");
@@ -126,9 +172,16 @@
   }
   std::uint32_t count = 0;
   scan_for_devices(&count);
-  const json disks = disks_json(dock_ports(count));
-  if (as_json) print_json({{"disks", disks}});
-  else print_table(disks);
+  if (dock && *dock >= count) {
+    write_err(format("berthctl: no dock %u, docks found: %u\n", *dock, count));
+    return kExitFailed;
+  }
+  const std::vector<DockPort> ports = dock ? dock_ports(*dock, *dock + 1) : dock_ports(0, count);
+  json document;
+  document["disks"] = disks_json(ports, dock.has_value());
+  if (dock) document["ports"] = ports_json(ports);
+  if (as_json) print_json(document);
+  else print_table(document);
   return kExitOk;
 }
 
